Unescaping a service answer and reading the list of move targets are the steps whose cost grows with the length of the answer. The present checks there use a four-character message and a list of two folders, so a faster implementation could lose or reorder data in long answers unnoticed. Please cover a long escaped message and a long folder list, so that these paths can be optimised safely.

The work that can become expensive here is proportional to the answer: `ParseUnescapedAnswer` rewrites the text and then parses it, and `ReadMoveTargets` walks every element of "info". A test file has no hot path of its own worth tuning, so the useful contribution to performance is to fix the results that any faster version must keep. Today the unescaping check just above the fallback test compares a `Text` whose message is 创建成功, and the first move-target row holds two folders, 根目录 with "-1" and 资料 with "12". Inputs that small probably never leave the first buffer or block of an optimised routine, so a mistake at a boundary would pass.

For the unescaping I build a message of 2000 numbered pieces. The first piece is `\u8d44\u65990,` and must become 资料0, while the last must become 资料1999, each followed by its comma. The numbers matter: a message made of one repeated word would reveal a wrong length, but not two swapped pieces. They also put digits directly behind the four hexadecimal digits of an escape, where a hurried scanner could read one digit too many. I check both `AnswerMessage` and `Text`, because the document and the quoted text are separate outputs and an optimisation could damage one of them alone.

For the folders I add a row to the existing `MoveTargets` table instead of writing a separate test, since the table already compares the targets and only the input and the expected targets have to be generated. The loop writes the answer and the expected vector side by side. For `i` equal to 1000 it appends an object with the name 资料1000 and the numeric id 1000, and it expects the target 资料1000 with the text "1000". With the two-folder row alone, a reader that stopped after a few hundred entries would still pass; with 1000 entries it fails.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing exact results is deterministic, and a severe slowdown would still be noticeable in the duration of the test run. The sizes are a compromise: they are far beyond the short rows, yet the generated texts stay at some tens of kilobytes, so the tests should remain quick.

Nothing in the readers has to change for these checks. The headers promise the folders of "info" in order and describe the JSON parsing as linear in the text length, with a limit on nesting but none on length, so both cases should hold for the program as it is. One drawback is that a failure in the long list is harder to read than one in a short row, because Google Test shortens long containers when it prints them. I accept that, since the short rows remain to explain ordinary mistakes.

@@ -31,6 +31,23 @@
   // Text holds the unescaped form, so it is compared with a code page 936 text and not with the
   // input.
   EXPECT_EQ(a.Text, "{\"zt\":1,\"info\":\"创建成功\"}"_gbk);
+}
+
+// Unescaping and parsing cost more the longer the answer is, so a faster version of them must still
+// give a long message whole. The pieces are numbered so that a lost or swapped one shows.
+TEST(ParseUnescapedAnswer, UnescapesALongAnswer) {
+  std::string escaped;
+  std::string plain;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    escaped += R"(\u8d44\u6599)" + number + ",";
+    plain += "资料"_gbk + number + ",";
+  }
+  const DiskAnswer a = ParseUnescapedAnswer(R"({"zt":1,"info":")" + escaped + R"("})");
+  ASSERT_TRUE(a.Parsed);
+  EXPECT_EQ(AnswerStatus(a.Doc), "1");
+  EXPECT_EQ(AnswerMessage(a.Doc), plain);
+  EXPECT_EQ(a.Text, R"({"zt":1,"info":")" + plain + R"("})");
 }
 
 TEST(ParseUnescapedAnswer, FallsBackToTheAnswerWhenUnescapingBreaksIt) {
@@ -301,6 +318,17 @@
 // not fit 32 bits. An empty array is a success with no targets, while a missing "info" or one that
 // is an object is refused.
 TEST(AnswerReaders, MoveTargets) {
+  // The reader walks the whole array, so a long one checks that no folder is lost or moved.
+  std::string longList = R"({"zt":1,"info":[)";
+  std::vector<MoveTarget> longTargets;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = "资料"_gbk + id;
+    if (i > 1) longList += ",";
+    longList += R"({"folder_name":")" + name + R"(","folder_id":)" + id + "}";
+    longTargets.push_back({name, id});
+  }
+  longList += "]}";
   ExpectCases<std::vector<MoveTarget>>(
       &ReadMoveTargets,
       {
@@ -308,6 +336,7 @@
            R"({"zt":1,"info":[{"folder_name":"\u6839\u76ee\u5f55","folder_id":-1},)"
            R"({"folder_name":"资料","folder_id":"12"}],"text":null})"_gbk,
            200, std::vector<MoveTarget>{{"根目录"_gbk, "-1"}, {"资料"_gbk, "12"}}},
+          {"a thousand folders in order", longList, 200, longTargets},
           {"a 14-digit id stays whole",
            R"({"zt":1,"info":[{"folder_name":"a","folder_id":12345678901234}]})", 200,
            std::vector<MoveTarget>{{"a", "12345678901234"}}},
